The table that says which catalogue slot each archived picture belongs to is typed by hand, and nothing checks it. If a line is dropped or a picture is entered twice, the program still builds. One slot then stays empty and another is loaded twice, so the bank handle from its first load can be lost before release sees it. A table that skips a slot, repeats one or points past the slots it fills should stop the build and show where the fault is. Loading, release and console output must stay as they are.

The loader walks kArchiveOrder and calls _load_img_big once per entry, so the table alone decides which slot each picture goes to. The comment at that loop already warns that the order matters, with the dialog picture at archive position 6 and catalogue slot 44. That warning is only prose. The compiler accepts any list of at most 53 values, and the loop has no means of noticing that a value is wrong.

The most likely slip is also the quietest. The array is declared with an explicit length of 53, so an initializer list that is one entry short is legal C++, and the last element is filled with 0. Zero is not a neutral value here, because it is _img_tutor, the first entry of the table. A dropped line therefore turns into a second load of slot 0 at the end of the archive.

Suppose the _img_vosk line near the end disappears. Under the present lines the file compiles, position 51 becomes _img_splash and position 52 becomes 0. The picture at archive position 51 goes to the splash slot, the last picture goes to the tutor slot, and slot 51 stays empty. As long as every read succeeds, the load returns 1, so the first sign of trouble is a wrong picture on a screen.

There is a second cost at shutdown. _dealloc_myobj knows the banks only through the handles that are still in _objlist. If a slot is stored to twice, its first handle is overwritten, and if no other picture shares that bank, nothing frees it. I infer the overwriting from the way the slots are described, since the storing itself happens in _load_img_big. "Each slot once" is therefore a condition that release relies on as well as a matter of tidy loading.

All of this is known when the file is compiled, so the build is the right place to check it. A check inside _load_myobj would run on every start for a fault that only a programmer can introduce, and it would need an error text and a failure path of its own. A constexpr scan with static_assert costs nothing at run time and cannot alter what the loader prints or returns.

I want three questions answered separately, because each points at a different mistake. stray_position finds an index at or beyond the table's length, repeated_position finds an entry whose slot is already taken, and missing_slot finds a slot that no entry names. Each returns -1 when there is nothing to report, which matches how _big_h marks an archive that is not open. Otherwise it returns the position or slot, so a compiler that prints the compared values leads straight to the line.

Strictly, the first two questions are enough. If all 53 values are below 53 and none repeats, every slot is named. I still keep the third, because the vosk example shows why it helps. There repeated_position gives 52, which only points at the zero-filled tail, while missing_slot gives 51, which is the value of _img_vosk and so names the line that was lost.

Declaring the array without a length and asserting its size would catch a short list too. It would not catch a picture entered twice in place of another, because the count would still be 53. The explicit length is harmless once the repeat check exists, since the filler 0 collides with _img_tutor. I leave the table's declaration and entries as they are, and add one assertion that its length fits within kCatalogueSize.

The repeat check asks the same thing that release already asks, namely whether an earlier entry carries the same key. Release spells this out with a seen flag and an inner loop over handles. Writing that scan a second time for slots would leave two copies to keep in step. I therefore make it one constexpr template, seen_before, which takes the table, a position and a key function. slot_of supplies the key for the archive order and bank_of the key for catalogue entries.

Release must behave exactly as before. With handles 5, 5, 7 in the first three entries, the present loop frees 5 at entry 0, sets seen at entry 1 and skips it, and frees 7 at entry 2. With seen_before, entry 0 has nothing before it, entry 1 matches entry 0, and entry 2 matches neither, so the calls are again 5 and then 7. A handle of 0 is still tested first, so empty slots are neither scanned nor freed, and the handles still stay in place until the loop is over.

The checks have a limit that the comments should state. If two entries change places, the table still names every slot once, and no assertion can object. Only the archive knows which picture sits at which position, so that kind of mistake is left to tests that look at the loaded pictures. I would rather say this beside the assertions than let someone read them as proof that the order is right.

A check that always passes is hard to trust, and a broken table cannot live in an ordinary test because it would not compile. I therefore add three small tables beside the checks. {2, 0, 1} must give -1 from all three functions. {0, 2} in an array of three must give a repeat at position 2 and missing slot 1, which is the dropped-line case in miniature. {0, 1, 3} must give a stray at position 2 and missing slot 2.

For the running program, a test should pin what release does: a bank shared by several entries is freed once, and a second release frees nothing. Callers see no difference, because the signatures, the return values and the two totals printed after loading do not change. The comment at the top of the file and the one at the loading loop should both mention the new guarantee, since they are where a maintainer would look before touching the table.

@@ -1,9 +1,11 @@
 /*
  * Fills the picture catalogue from the archive at start-up and gives its memory banks back at
  * shutdown. The loader clears the handles, opens the archive and reads the pictures in file order,
- * which differs from catalogue order, so each lands in the slot its index names. Release depends
- * on those handles: 0 marks a slot with nothing to free, and neighbours may share a bank. The size
- * lookups read the same table, so they give useful answers only after a load.
+ * which differs from catalogue order, so each lands in the slot its index names. The build checks
+ * that the order names each slot it fills once: a second load into a slot would overwrite the
+ * handle of the first. Release depends on those handles: 0 marks a slot with nothing to free, and
+ * neighbours may share a bank. The size lookups read the same catalogue, so they give useful
+ * answers only after a load.
  */
 #include "myobj.h"
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-// The pictures in the order the archive holds them.
+// Whether an entry before position i of the table has the same key as entry i. The archive order
+// is checked with it (a slot is filled once), and release uses it too (a bank is freed once).
+template <typename Entry, int N, typename Key>
+constexpr bool seen_before(const Entry (&table)[N], int i, Key key) {
+    for (int j = 0; j < i; ++j)
+        if (key(table[j]) == key(table[i])) return true;
+    return false;
+}
+
+// The keys: the slot that an entry of the archive order names, and the bank of a catalogue entry.
+constexpr int slot_of(unsigned char index) {
+    return index;
+}
+constexpr uint16_t bank_of(const _objitem& e) {
+    return e.handle;
+}
+
+// The pictures in the order the archive holds them. A list that is too short is filled up with 0,
+// which is _img_tutor again; the checks below the table refuse that.
 constexpr unsigned char kArchiveOrder[53] = {_img_tutor,
                                              _img_inter,
                                              _img_latih,
@@ -71,6 +91,51 @@
                                              _img_vosk,
                                              _img_splash};
 
+// The checks of an archive order of N pictures, which must fill the slots 0 to N - 1. Each gives
+// the place of the first fault, or -1 when there is none.
+
+// The first position whose index lies beyond the slots to fill.
+template <int N>
+constexpr int stray_position(const unsigned char (&order)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (slot_of(order[i]) >= N) return i;
+    return -1;
+}
+
+// The first position that names a slot which an earlier position has named.
+template <int N>
+constexpr int repeated_position(const unsigned char (&order)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (seen_before(order, i, slot_of)) return i;
+    return -1;
+}
+
+// The first slot that no position names: after a dropped line, the picture that was lost.
+template <int N>
+constexpr int missing_slot(const unsigned char (&order)[N]) {
+    for (int slot = 0; slot < N; ++slot) {
+        bool named = false;
+        for (const unsigned char index : order) named = named || slot_of(index) == slot;
+        if (!named) return slot;
+    }
+    return -1;
+}
+
+// The checks tried on small orders: a sound one, one with a dropped entry, one with a stray index.
+constexpr unsigned char kSoundOrder[3] = {2, 0, 1};
+constexpr unsigned char kShortOrder[3] = {0, 2};
+constexpr unsigned char kStrayOrder[3] = {0, 1, 3};
+static_assert(stray_position(kSoundOrder) == -1 && repeated_position(kSoundOrder) == -1 &&
+              missing_slot(kSoundOrder) == -1);
+static_assert(repeated_position(kShortOrder) == 2 && missing_slot(kShortOrder) == 1);
+static_assert(stray_position(kStrayOrder) == 2 && missing_slot(kStrayOrder) == 2);
+
+// Two entries that have changed places pass: only the archive knows which picture is which.
+static_assert(sizeof(kArchiveOrder) <= kCatalogueSize, "more pictures than catalogue slots");
+static_assert(stray_position(kArchiveOrder) == -1, "an index beyond the slots to fill");
+static_assert(repeated_position(kArchiveOrder) == -1, "a slot is named twice");
+static_assert(missing_slot(kArchiveOrder) == -1, "a slot is not named");
+
 } // namespace
 
 int _load_myobj() {
@@ -85,8 +150,9 @@
         return 0;
     }
     // The order of the table matters: position 6 in the archive holds the dialog picture, which
-    // belongs in slot 44, not 6. The first failure ends the load and leaves the earlier slots
-    // filled.
+    // belongs in slot 44, not 6. No slot comes up twice (checked at the table), so no handle stored
+    // here is overwritten by a later picture. The first failure ends the load and leaves the
+    // earlier slots filled.
     for (const unsigned char index : kArchiveOrder)
         if (_load_img_big(index) == 0) return 0;
     // Taken right after the last picture, before anything else moves the archive's read position.
@@ -104,11 +170,8 @@
         // Handles stay in place during this loop because later entries look back at them. With
         // handles 5, 5, 7, the second 5 finds the first and is skipped, so banks 5 and 7 are each
         // freed once.
-        const uint16_t h = _objlist[i].handle;
-        if (h == 0) continue;
-        bool seen = false;
-        for (int j = 0; j < i && !seen; ++j) seen = _objlist[j].handle == h;
-        if (!seen) _xms_dealloc(h);
+        const uint16_t h = bank_of(_objlist[i]);
+        if (h != 0 && !seen_before(_objlist, i, bank_of)) _xms_dealloc(h);
     }
     // The banks are gone; no entry may name them any more (a second release frees nothing).
     for (_objitem& e : _objlist) e.handle = 0;
